The database rights tests only cover logins that may write everything or nothing. An administrator can also give rights on the pump table one at a time, or leave out the right to write the pump history, and no test says what the clerk then gets. Please cover logins that may add and change but not delete, only add, only change, and write pumps but not their history. A permitted write should be saved with its history. A refused one should give the database's reason and leave the pumps and the history as they were. All present checks must stay.

The tests know two kinds of PostgreSQL login. The reader role goes through `every_write_refused`, which expects Change, Delete and Add each to be refused with one and the same reason. The clerk role has a test of its own in which all three writes are saved. Nothing covers the ground between them, although PostgreSQL grants INSERT, UPDATE and DELETE separately and an administrator may well use that.

The cases in between are more than combinations of what is already tested. Before a Change or Delete writes, the program checks the stored row in its write transaction and keeps it locked. A locking read needs the UPDATE right, so a plain reader is probably already stopped at that check and never reaches the DELETE statement. A login with INSERT and UPDATE but no DELETE passes the check and is refused at the DELETE itself. That is a different point in the transaction, and the one where an incomplete rollback would show.

The history raises the same question more sharply. The program writes its `rs_pump_audit` rows in the transaction of the write they describe, so that both stand or fall together. A login that may write `rs_pump` but not `rs_pump_audit` is the direct test of that promise: the pump statement is allowed, the history insert is not, and neither may remain.

The present shape of `every_write_refused` stands in the way. It is a single function that opens the form, finds pump 1/1, plays all three writes, browses on, exits and counts. A test in which Change is saved and Delete is refused can use no part of it. Copying its keys and checks into each new test would give several versions of the same expectations, which would soon drift apart.

So I split it into steps: one that finds pump 1/1, one for each refused write, and one each for a saved change and a saved add. `every_write_refused` then becomes the sequence of the find, the three refusals, the browsing and the exit, with the same keys in the same order and the same final counts of 6 pumps and 0 history rows. The clerk test uses the saved steps, and its own delete stays where it is, because no other test needs a saved delete.

The split has one trap. `play` and `vt.check` only queue; the checks run later, when `pump_maint` asks for keys. Today the lambdas capture `reason` and `pump_1_1` by reference, which is safe because `pump_maint` runs inside the same function. Once each step returns before the program runs, such references would dangle. The checks that need `reason` or the stored row's text therefore capture copies along with `this`. The checks without such values can keep `[&]`, since they use only the fixture's members and globals.

A related point is when the expected row is read. `change_refused` takes `row_text(*stored(1, 1))` while the script is being queued, so it describes the row before any key is played. That is right as long as no saved change comes earlier in the same script, and in every test here that uses the step it is the first write. For a refused Delete after a saved Change, I compare with the new value `066` explicitly instead of with a row read too early.

I considered taking DELETE away from the clerk role with a REVOKE. That depends on how the grants script arranges its roles, because a right that came through another role would survive the REVOKE. Building upwards is safer: a new login in `dunmaris_reader`, which is already known to be able to find and browse, gets exactly the named rights on `rs_pump`. Unless a test says otherwise, it also gets INSERT on `rs_pump_audit`. I add USAGE on the schema's sequences too, in case the history numbers its rows from one; if there are none, the grant does no harm. Roles belong to the whole server, but each test here has a private one, so a fixed role name cannot collide with another test's.

Take the login with INSERT and UPDATE. Under the present lines the only shared routine is `every_write_refused`, and its first write check expects "You may not change pumps: " plus a reason, while this login's change is saved and leaves the error line empty. The case cannot be expressed with it. With the steps, the change stores `066`, and `d y` gives "You may not delete pumps: permission denied for table rs_pump". Pump 1/1 still holds `066` and the history holds 1 row. After pump 1/9 is added there are 7 pumps and 2 history rows.

The login with INSERT alone runs the other way round. Change and Delete are refused for lack of rights on `rs_pump`, and the add in the same session is saved. The final counts are 7 pumps and 1 history row. This pins down that earlier refusals do not spoil a later permitted write, which matters because on PostgreSQL a failed statement spoils the transaction it ran in.

The login with UPDATE alone saves the change, then has both Delete and Add refused. A refused add puts the cursor back into the entry, so the script has to press Control-C before it can choose Exit from the menu. The counts stay at 6 pumps and 1 history row, that of the change.

For the login without the history right, `every_write_refused` fits unchanged with the reason "permission denied for table rs_pump_audit". The longest of the three messages is under 80 characters, so it fits on the error line. The routine's closing counts of 6 and 0 are exactly the wanted proof that no pump is stored without its history. I rely here on a failed history insert being reported in the same words as a failed pump write, which the program's save functions promise for any right the user lacks.

The exit sequence of `play("e")`, `pump_maint()` and the check that no keys are left appears in three places and would be needed in the new tests as well. I make it one step and use it in the rule test and the clerk test too, so that every script that goes through it is also checked for leftover keys. The rule test otherwise keeps its own keys and checks, since its messages say "Not saved" and "Not deleted" and do not speak of rights.

The comment at the top of the tests describes only the reader and the clerk, so it needs a sentence about logins with single rights. The new cases belong to the fixture with the private server and run wherever the present role tests run. SQLite has no users, so there is nothing to add for it.

@@ -3,7 +3,9 @@
 // role, on SQLite a read-only database file) finds and browses pumps, and
 // each Add, Change and Delete is one line with the database's own reason:
 // nothing stored, no history, the entry kept, the program going on. A login
-// of grants.sql's clerk role does all of it, and runs bdsched.
+// of grants.sql's clerk role does all of it, and runs bdsched. A login given
+// the rights on the pump table one by one does the writes it may and is
+// refused the others; one that may not write the pump history does none.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,41 +28,82 @@
  protected:
   using PumpTest::PumpTest;
 
-  // Find, then Change, Delete and Add, each refused with `reason`; browsing
-  // goes on.
-  void every_write_refused(const std::string& reason) {
+  // The steps of a script. Each queues its keys and checks; they run in
+  // run_to_exit, after the step has returned, so a check keeps copies of the
+  // step's own values.
+
+  // The main form, and Find with pump 1/1 as the current one.
+  void find_pump_1_1() {
     show_main_form();
-    const std::string pump_1_1 = row_text(*stored(1, 1));
     play("f 1 Escape");
     vt.check([&] { EXPECT_EQ(key_of(mv_rs_pump), "1/1"); });
+  }
+  // Exit from the menu, and the run of the whole script.
+  void run_to_exit() {
+    play("e");
+    pump_maint();
+    EXPECT_EQ(vt.keys_left(), 0);
+  }
+
+  // The writes, from the menu with pump 1/1 current. A refused change is
+  // compared with the row stored before the script runs.
+  void change_refused(const std::string& reason) {
+    const std::string pump_1_1 = row_text(*stored(1, 1));
     play("c Return Return Return 066 Escape");
-    vt.check([&] {
+    vt.check([this, reason, pump_1_1] {
       EXPECT_EQ(error_line(), "You may not change pumps: " + reason);
       EXPECT_EQ(row_text(*stored(1, 1)), pump_1_1);
       EXPECT_EQ(shown("rspf_pos_xref"), "066") << "the entry kept";
       EXPECT_EQ(mv_rs_pump.rspf_pos_xref.clipped(), "066");
     });
+  }
+  void change_saved() {
+    play("c Return Return Return 066 Escape");
+    vt.check([&] {
+      EXPECT_EQ(error_line(), "");
+      ASSERT_TRUE(stored(1, 1));
+      EXPECT_EQ(stored(1, 1)->rspf_pos_xref.clipped(), "066");
+    });
+  }
+  void delete_refused(const std::string& reason) {
     play("d y");
-    vt.check([&] {
+    vt.check([this, reason] {
       EXPECT_EQ(error_line(), "You may not delete pumps: " + reason);
       EXPECT_TRUE(stored(1, 1));
       EXPECT_EQ(shown("rspf_pumpnum"), "    1");
     });
+  }
+  // Leaves the program in the entry of the add.
+  void add_refused(const std::string& reason) {
     play(kAddPump9);
-    vt.check([&] {
+    vt.check([this, reason] {
       EXPECT_EQ(error_line(), "You may not add pumps: " + reason);
       EXPECT_EQ(cursor_field(), "rspf_prft_ctr") << "in the entry again";
       EXPECT_EQ(shown("rspf_last_dol"), "        331.65");
       EXPECT_FALSE(stored(1, 9));
     });
+  }
+  void add_saved() {
+    play(kAddPump9);
+    vt.check([&] {
+      EXPECT_EQ(error_line(), "");
+      EXPECT_TRUE(stored(1, 9));
+    });
+  }
+
+  // Find, then Change, Delete and Add, each refused with `reason`; browsing
+  // goes on.
+  void every_write_refused(const std::string& reason) {
+    find_pump_1_1();
+    change_refused(reason);
+    delete_refused(reason);
+    add_refused(reason);
     play("C-c n");
     vt.check([&] {
       EXPECT_EQ(error_line(), "");
       EXPECT_EQ(key_of(mv_rs_pump), "1/2");
     });
-    play("e");
-    pump_maint();
-    EXPECT_EQ(vt.keys_left(), 0);
+    run_to_exit();
     EXPECT_EQ(pump_count(), 6);
     EXPECT_EQ(history_count(), 0);
   }
@@ -119,9 +162,7 @@
     ASSERT_TRUE(stored(1, 9));
     EXPECT_EQ(stored(1, 9)->rspf_last_price.to_text(), "3.2990");
   });
-  play("e");
-  pump_maint();
-  EXPECT_EQ(vt.keys_left(), 0);
+  run_to_exit();
   EXPECT_EQ(history_count(), 1) << "the add's alone";
 }
 
@@ -164,6 +205,19 @@
     ASSERT_EQ(rt::try_connect("dunmaris"), 0) << rt::sqlca.sqlerrm;
     ASSERT_EQ(rt::database_user(), role);
   }
+  // Connects as a new login of the reader role that has `rights` on the pump
+  // table besides and, unless `history` is false, may write the pump history.
+  void connect_with(const std::string& rights, bool history = true) {
+    db.exec(
+        "CREATE ROLE helper LOGIN IN ROLE dunmaris_reader;"
+        "GRANT " +
+        rights + " ON rs_pump TO helper");
+    if (history)
+      db.exec(
+          "GRANT INSERT ON rs_pump_audit TO helper;"
+          "GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO helper");
+    connect_as("helper");
+  }
 };
 
 TEST_P(GrantsTest, TheReaderRoleReadsAndEveryWriteIsRefusedWithTheReason) {
@@ -173,26 +227,64 @@
 
 TEST_P(GrantsTest, TheClerkRoleAddsChangesAndDeletes) {
   connect_as("alice");
-  show_main_form();
-  play("f 1 Escape c Return Return Return 066 Escape");
-  vt.check([&] {
-    EXPECT_EQ(error_line(), "");
-    EXPECT_EQ(stored(1, 1)->rspf_pos_xref.clipped(), "066");
-  });
+  find_pump_1_1();
+  change_saved();
   play("d y");
   vt.check([&] { EXPECT_FALSE(stored(1, 1)); });
-  play(kAddPump9);
-  vt.check([&] {
-    EXPECT_EQ(error_line(), "");
-    EXPECT_TRUE(stored(1, 9));
-  });
-  play("e");
-  pump_maint();
-  EXPECT_EQ(vt.keys_left(), 0);
+  add_saved();
+  run_to_exit();
   rt::Integer n;
   rt::select_one("SELECT count(*) FROM rs_pump_audit WHERE rspa_db_user = 'alice'", {},
                  rt::into(n));
   EXPECT_EQ(n.get(), 3) << "the change, the delete and the add, each in the history";
+}
+
+// Without the DELETE right the check before the delete passes, and the
+// delete itself is refused; the change saved before it stands.
+TEST_P(GrantsTest, ALoginThatMayNotDeleteAddsAndChanges) {
+  connect_with("INSERT, UPDATE");
+  find_pump_1_1();
+  change_saved();
+  delete_refused("permission denied for table rs_pump");
+  vt.check([&] {
+    ASSERT_TRUE(stored(1, 1));
+    EXPECT_EQ(stored(1, 1)->rspf_pos_xref.clipped(), "066");
+    EXPECT_EQ(history_count(), 1) << "the change's alone";
+  });
+  add_saved();
+  run_to_exit();
+  EXPECT_EQ(pump_count(), 7);
+  EXPECT_EQ(history_count(), 2) << "the change's and the add's";
+}
+
+TEST_P(GrantsTest, ALoginThatMayOnlyAddIsRefusedChangeAndDelete) {
+  connect_with("INSERT");
+  find_pump_1_1();
+  change_refused("permission denied for table rs_pump");
+  delete_refused("permission denied for table rs_pump");
+  add_saved();
+  run_to_exit();
+  EXPECT_EQ(pump_count(), 7);
+  EXPECT_EQ(history_count(), 1) << "the add's alone";
+}
+
+TEST_P(GrantsTest, ALoginThatMayOnlyChangeIsRefusedDeleteAndAdd) {
+  connect_with("UPDATE");
+  find_pump_1_1();
+  change_saved();
+  delete_refused("permission denied for table rs_pump");
+  add_refused("permission denied for table rs_pump");
+  play("C-c");
+  run_to_exit();
+  EXPECT_EQ(pump_count(), 6);
+  EXPECT_EQ(history_count(), 1) << "the change's alone";
+}
+
+// A pump is never written without its history: the right to the one table
+// alone saves nothing.
+TEST_P(GrantsTest, ALoginThatMayNotWriteTheHistoryWritesNoPump) {
+  connect_with("INSERT, UPDATE, DELETE", false);
+  every_write_refused("permission denied for table rs_pump_audit");
 }
 
 TEST_P(GrantsTest, BdschedRunsAsAClerk) {
